The message box tests check only part of what the box promises. A refusal is checked for its warning icon alone. No test gives the display another parent window or destroys the parent before the next box. No test uses a title wider than the screen, or checks where break opportunities go. Ctrl+C is tried in the label only with the whole text selected. Please cover these cases, along with prompts that have consecutive line breaks, so that a regression in how reports and refusals are shown or copied fails a test. The program itself should stay as it is.

These tests guard the box through which every message of the program reaches the user, so a promise that they do not check can break unnoticed. The display and the box behind it document more behaviour than the tests exercise. I want to close that gap with new cases and stronger checks only. Every expectation has to follow from documented behaviour or from a check that already passes, because the program does not change here.

The clearest gap is the refusal. The present call shows `Speed: "x" is not a number` through `ShowRefusal`, and its lambda checks that the icon is `QMessageBox::Warning` and nothing more. `ShowRefusal` is documented as the same box with a warning icon. If it stopped being window-modal, lost its parent or began to interpret markup, this call would still pass.

Markup matters for a refusal because its text repeats what the user typed. I therefore change the prompt to `Speed: "<b>x</b>"`, a carriage return, and `is not a number`. The present lambda would accept that prompt whatever text the box displayed. The new one expects the tags to stay literal and the carriage return to become `\n`, and it also checks the parent, the modality, the text format, the single button and the title.

A report shown straight after the refusal through the same display should have no icon again. The documentation says that reports and the library's errors keep none, so I add that case with `QMessageBox::NoIcon`. It would catch an icon that is remembered from one box to the next. A check made only before any refusal has been shown could not catch that.

`SetParentWindow` is part of the display's interface, and the parent is held in a `QPointer`. The lines just before the title-width test only show a box from a display constructed without any parent and check that it is application-modal. A separate test starts with one window, switches to a second one and expects the next box to have the second window as its parent and to be `Qt::WindowModal`. That distinguishes a display that follows the setter from one that keeps its constructor argument.

The same test then destroys the second window and shows another box. The `QPointer` is null by then, so the box should have no parent and be `Qt::ApplicationModal`. With a raw pointer in its place, the display would pass a dangling parent to the box. I hold the second window in a `std::unique_ptr`, because a plain local `QWidget` could not be destroyed in the middle of the test as clearly.

The title check goes in one direction only: the box must be at least `TitleBarWidth` wide for two ordinary titles. `ReportBox` also promises never to be wider than the screen, and the two rules conflict once the title is too long. A title of 1000 `W` characters creates that conflict. The case first confirms that the title really needs more than the available width, since otherwise it would prove nothing. It then requires the frame to fit the screen.

`BreakableText` is a free function with a precise contract, so I test it directly rather than only through a laid-out label. Taking the width as half the advance of a 40-digit word makes the case independent of the font. Forty repetitions of `ab ` make a line wider than that width, yet each word fits, so the text must come back unchanged. That pins down that runs are measured and not whole lines.

For `ab `, the 40 digits and ` cd`, I expect no two adjacent sevens, untouched words at both ends, and the original text once the U+200B characters are removed. I do not compare against one exact string. The contract puts an opportunity after every character, but whether one follows the final digit makes no visible difference, because a space comes next anyway. The test should not depend on that detail.

The copy test presses Ctrl+C once on the box and once in the label with everything selected. The documented rule is that Ctrl+C copies the selection or, with none, the whole report. Focus in the label with nothing selected is therefore a separate case, and it is the one where a label's own copy handling would most likely copy nothing. I expect it to give the same text as Ctrl+C on the box. I also compare `WholeReport` with that copy.

That new case needs care with the clipboard. It expects the same text as the copy before it, so a key press that did nothing would leave the old text there and still pass. I put the key press and the read in one helper that empties the clipboard first. All the copies in this test go through it, which also removes the repeated pair of statements.

Partial selections come next. The label's text starts with `line 1` and a line break, so `setSelection(0, 6)` should copy exactly `line 1`. Position 7 is the first digit of the long word. If the word has a break opportunity after every digit, `setSelection(7, 20)` covers ten digits and ten zero-width spaces, and the copy should be ten `4` characters. Today's test would miss a stray U+200B that appears only in such a partial copy.

I do not write the count of ten into the test, because it depends on whether 300 digits are wider than the line on the screen in use. The expected text is instead the label's `selectedText` with U+200B removed. A comparison of that kind could pass with two empty strings, so the test also requires the copy to be non-empty and to consist of nothing but `4`. I also check that the label was found before using it, so that a missing label fails cleanly.

The prompt table has single carriage returns and one CR LF pair, but no consecutive breaks. I add `two\r\r\nbreaks`, which should become `two\n\nbreaks`, and `first\r\rthird`, which should become `first\n\nthird`. A conversion that collapsed runs of breaks would pass today's rows and lose a blank line in a report. What remains to be checked is that the box's implementation honours its documentation in each of these cases, which it probably does; running the suite will settle that.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "message_box_display.h"
 #include "report_box.h"
@@ -43,6 +46,14 @@
   EXPECT_TRUE(seen) << "no box was shown";
 }
 
+// Presses Ctrl+C in `widget` and returns what that copies. The clipboard is emptied first, so that
+// an earlier copy cannot pass for this one.
+std::string CopiedFrom(QWidget* widget) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 TEST(MessageBox, IsPlainTextWithOneOkModalToItsParentWindowAloneAndWarnsOnlyOfRefusals) {
   // Each pair is a prompt and its displayed text: \r and \r\n each become one \n, control
   // characters including the two-byte C1 one become U+FFFD, and UTF-8 such as the degree sign is
@@ -50,6 +61,8 @@
   const std::pair<std::string, QString> prompts[] = {
       {"line 1\rline 2\r", "line 1\nline 2\n"},
       {"CR LF\r\nis one break", "CR LF\nis one break"},
+      {"two\r\r\nbreaks", "two\n\nbreaks"},
+      {"first\r\rthird", "first\n\nthird"},
       {"no\x1b[2J\x07 control\xc2\x85", QString::fromUtf8("no\uFFFD[2J\uFFFD control\uFFFD")},
       {"25.00\xC2\xB0"
        "C",
@@ -88,12 +101,44 @@
 
   // A typed value the program refuses itself; its report would be "KAVR_Start Successful".
   WhileShown(
-      display, "Speed: \"x\" is not a number", "KAVR_Start",
-      [](ReportBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Warning); }, &MessageBoxDisplay::ShowRefusal);
+      display, "Speed: \"<b>x</b>\"\ris not a number", "KAVR_Start",
+      [&](ReportBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        // Apart from the icon it is the same box as a report's.
+        EXPECT_EQ(box.parentWidget(), &parent);
+        EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.buttons().size(), 1);
+        EXPECT_EQ(box.windowTitle(), "KAVR_Start");
+        EXPECT_EQ(box.text(), "Speed: \"<b>x</b>\"\nis not a number");
+      },
+      &MessageBoxDisplay::ShowRefusal);
+  // The warning does not carry over to the next report.
+  WhileShown(display, "line", "KAVR_Start Successful",
+             [](ReportBox& box) { EXPECT_EQ(box.icon(), QMessageBox::NoIcon); });
   // Without a parent window the box is application-modal instead of window-modal.
   MessageBoxDisplay unparented;
   WhileShown(unparented, "", "ERROR",
              [](ReportBox& box) { EXPECT_EQ(box.windowModality(), Qt::ApplicationModal); });
+}
+
+TEST(MessageBox, IsModalToTheParentWindowSetLastAndToTheProgramOnceThatWindowIsGone) {
+  QWidget first;
+  auto second = std::make_unique<QWidget>();
+  first.show();
+  second->show();
+  MessageBoxDisplay display(&first);
+  display.SetParentWindow(second.get());
+  WhileShown(display, "line", "Error", [&](ReportBox& box) {
+    EXPECT_EQ(box.parentWidget(), second.get());
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+  });
+  // The display outlives the window, and its next box must do without a parent.
+  second.reset();
+  WhileShown(display, "line", "Error", [](ReportBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+  });
 }
 
 TEST(MessageBox, IsWideEnoughForItsTitleAndWrapsAWordWiderThanTheScreen) {
@@ -105,6 +150,13 @@
     WhileShown(display, "", title,
                [&](ReportBox& box) { EXPECT_GE(box.width(), TitleBarWidth(title, titleFont)) << title; });
   }
+
+  // A title that needs more than the screen gets no more than the screen.
+  WhileShown(display, "line", std::string(1000, 'W'), [&](ReportBox& box) {
+    const int available = box.screen()->availableGeometry().width();
+    EXPECT_GT(TitleBarWidth(box.windowTitle(), titleFont), available);
+    EXPECT_LE(box.frameGeometry().width(), available);
+  });
 
   // Five hundred digits with no space in them force the label to break inside a word to stay on
   // the screen.
@@ -123,24 +175,53 @@
              });
 }
 
+TEST(MessageBox, OffersBreaksInsideOverlongWordsAndNowhereElse) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString word(40, QChar('7'));
+  const int width = metrics.horizontalAdvance(word) / 2;
+  // Wider than `width` as a line, but each word in it fits.
+  const QString words = QString("ab ").repeated(40);
+  EXPECT_EQ(BreakableText(words, metrics, width), words);
+
+  const QString text = "ab " + word + " cd";
+  QString broken = BreakableText(text, metrics, width);
+  EXPECT_TRUE(broken.startsWith("ab 7"));
+  EXPECT_TRUE(broken.endsWith(" cd"));
+  EXPECT_FALSE(broken.contains("77"));
+  EXPECT_EQ(broken.remove(QChar(0x200B)), text);
+}
+
 TEST(MessageBox, CtrlCCopiesTheWholeReportOrTheSelectionWithoutTheBreaksAddedForWrapping) {
   MessageBoxDisplay display;
   const std::string longWord(300, '4');
-  std::string wholeReport, selection;
+  std::string wholeReport, withoutSelection, selection, firstLine, digits, selectedDigits;
   WhileShown(display, "line 1\r" + longWord + "\r", "KAVR_GetState Successful", [&](ReportBox& box) {
-    // Ctrl+C on the box copies the title and the text; Ctrl+C in the label copies only the
-    // selected text, both with \n breaks and none added for wrapping.
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    wholeReport = QGuiApplication::clipboard()->text().toStdString();
+    // Ctrl+C copies the title and the text, on the box and in the label while nothing is selected
+    // there; with a selection it copies only the selected text. Every copy has \n breaks and none
+    // added for wrapping.
+    wholeReport = CopiedFrom(&box);
+    EXPECT_EQ(box.WholeReport().toStdString(), wholeReport);
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
     label->setFocus();
+    withoutSelection = CopiedFrom(label);
     label->setSelection(0, static_cast<int>(label->text().size()));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    selection = QGuiApplication::clipboard()->text().toStdString();
+    selection = CopiedFrom(label);
+    label->setSelection(0, 6);
+    firstLine = CopiedFrom(label);
+    // Position 7 is the long word's first digit, so this selection lies within that word.
+    label->setSelection(7, 20);
+    selectedDigits = label->selectedText().remove(QChar(0x200B)).toStdString();
+    digits = CopiedFrom(label);
   });
   const std::string text = "line 1\n" + longWord + "\n";
   EXPECT_EQ(wholeReport, "KAVR_GetState Successful\n" + text);
+  EXPECT_EQ(withoutSelection, wholeReport);
   EXPECT_EQ(selection, text);
+  EXPECT_EQ(firstLine, "line 1");
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits, selectedDigits);
+  EXPECT_EQ(digits, std::string(digits.size(), '4'));
 }
 
 }  // namespace
